The weather roll in weather.cpp spells out the same draw, write and message by hand for each way the weather can change. The odds are therefore scattered through nested branches, and the rule that a roll makes one step at most holds only because the code tests the right variable. Please restructure the roll so that the odds, resulting weather and message of each step read together, and the one-step rule no longer depends on such care. Tuning the weather should be easy and safe. The odds, messages, order of random draws and resulting weather must stay exactly as they are.

The roll out of the current weather is split between weather_from_fine and weather_from_other. Between them they contain ten copies of one pattern: draw with rnd, compare the result with 0, assign to game_data.weather through a local reference, and call weather_say with a key. Five copies start from fine weather and five from the other kinds. The three facts that matter in each copy are the odds, the new weather and the text, and they sit on three different lines among braces.

The repetition also hides a rule. weather_from_other is a run of separate if statements rather than a chain, so after rain turns into hard rain, control still reaches the test for hard rain. That test does not fire only because it looks at the parameter w and not at the reference called weather. The two names are easy to confuse, and the comment above the function exists to warn about exactly that.

If somebody wrote weather where w stands in the hard rain test, the code would still compile and mostly look right. Rain that had just become hard would then get another draw with rnd(3) and could be eased back in the same roll, printing two messages. I want a structure in which that mistake has nowhere to happen.

The common shape is a list of possible steps, tried in order, of which the first to pass its draw is taken. I therefore introduce a small struct, WeatherStep, holding odds, to and key, and a helper, weather_take_first, which walks a list of them. For each step it calls rnd(step.odds). On a 0 it writes the weather, prints the message and returns. Otherwise it goes on to the next step.

The constraint I care most about is the random sequence. rnd advances the one engine of the game, so an extra draw, or a missing one, would shift everything drawn after it. The present else-if chains draw again only when the previous draw has failed, and the loop does the same because it returns as soon as a step passes. The bounds stay plain int values, so each call to rnd consumes the engine as it does now.

Take fine weather away from the snow, without the rain maker trait. Suppose rnd(10) gives 3 and rnd(40) gives 0. The present code skips the first branch, enters the second, sets weather_hard_rain and prints the rain.starts_heavy text, and rnd(60) is never called. With the list of three steps, the first has odds 10 and fails on 3, the second has odds 40 and passes on 0, and the helper returns before it reaches the step with odds 60. The weather, the text and the two draws are the same.

Now take rain, with rnd(4) giving 2 and rnd(15) giving 0. Today the weather becomes weather_hard_rain with the becomes_heavier text, and the later test of w against weather_hard_rain is false because w is still weather_rain. In the new form the rain case holds two steps with odds 4 and 15, the second is taken, and the switch is left through its break. The hard rain case is never considered, whatever the weather has become in the meantime.

I considered one table indexed by the starting weather, with every step in it. It suits the four kinds other than fine, but fine weather has three different lists, chosen by the trait and by in_snowy_region. A table would need extra columns for those conditions, or a selector function beside it. Passing each list at the place where it applies keeps the condition and its odds next to each other, and it is shorter.

A smaller helper that handles a single step and returns a bool would also remove most of the repetition. The callers would still have to chain the results with early returns, though, so the first-match rule would again live in every caller. Putting the loop in the helper states that rule once, and an std::initializer_list parameter lets the calls stay compact. It needs the standard header of the same name, which I include directly and do not rely on another header to bring in.

weather_from_fine keeps its order of tests. The rain maker still comes first and returns whether or not its draw with odds 4 passes, so such a player gets neither snow nor hard rain from fine weather. The snowy region follows, with a single step of odds 2. The assignment of 0 to weatherbk stays at the top of the function, so it still happens only when the roll starts from fine weather. The comment about hard rain coming at 9/10 of 1/40 remains correct, because the second draw still depends on the first one failing.

The second function becomes a switch on w and takes fine weather as one of its cases, so I call it weather_step_from. This lets roll_weather drop its own branch between fine and everything else: when the ether wind does not begin, it hands w over. The ether wind check still runs first, after the countdown has been drawn with rnd(22) + 2, so the position of those draws in the sequence does not move.

A weather value outside the five kinds matches no if today, so it draws nothing and stays as it is. The default case of the switch does nothing either, which keeps that outcome. Within a step, the write to game_data.weather still comes before weather_say, so anything reacting to the printed message sees the new weather, as it does now.

Two comments have to follow the code. The one above weather_from_other explains the difference between w and the reference, and the reference no longer exists there, so it should say instead that the cases are picked by the weather before the roll. The summary at the head of the file should mention that the steps are drawn for in order until one passes. Its remark that roll_weather compares old and new still applies, because the helper writes the shared state directly, just as the old functions did.

No caller has to change, because roll_weather keeps its signature and everything new lives in the unnamed namespace. A useful test would seed the engine, start from each kind of weather, and check both the resulting weather and the next value drawn, since the latter catches a wrong number of draws. The cases most worth pinning are rain becoming hard rain without easing in the same roll, the rain maker standing in the snowy region, and fine weather where all three draws fail.

@@ -1,13 +1,14 @@
 /*
  * Moves the weather from hour to hour as a state machine over `game_data.weather`. advance_weather
  * lowers a countdown, lets the player's place on the world map swap rain and snow, and starts a
- * roll once the countdown is below 0. A roll tries the ether wind first and otherwise picks a step
- * by the weather it started from, which may leave it unchanged. The helpers write the shared state
- * directly, so roll_weather compares old and new afterwards to decide whether the ambient sound
- * restarts.
+ * roll once the countdown is below 0. A roll tries the ether wind first and otherwise draws for the
+ * steps out of the weather it started from, in order, until one passes; when none does, the weather
+ * stays. The helpers write the shared state directly, so roll_weather compares old and new
+ * afterwards to decide whether the ambient sound restarts.
  */
 #include "game/weather/weather.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/random.hpp"
@@ -38,6 +39,29 @@
         seams::print_message(i18n::s.get(key), color);
 }
 
+// One step out of a weather: at one chance in `odds` the weather turns to `to` and the text `key`
+// is printed.
+struct WeatherStep
+{
+    int odds;
+    WeatherKind to;
+    const char* key;
+};
+
+// Draws for the steps in order and takes the first that passes. The steps after it are not drawn
+// for, so their real chance is lower than their odds.
+void weather_take_first(std::initializer_list<WeatherStep> steps)
+{
+    for (const auto& step : steps)
+    {
+        if (rnd(step.odds) != 0)
+            continue;
+        game_data.weather = step.to;
+        weather_say(step.key);
+        return;
+    }
+}
+
 void weather_restart_ambience()
 {
     sound_play_environmental();
@@ -47,79 +71,49 @@
 // else a rare rain, hard rain or snow.
 void weather_from_fine()
 {
-    auto& weather = game_data.weather;
     weatherbk = 0;
     // This test comes first and returns either way, so a rain maker gets neither snow nor hard
     // rain from fine weather, even in the north.
     if (trait(weather_trait_rain_maker) != 0)
     {
-        if (rnd(4) == 0)
-        {
-            weather = weather_rain;
-            weather_say("core.action.weather.rain.draw_cloud");
-        }
+        weather_take_first({{4, weather_rain, "core.action.weather.rain.draw_cloud"}});
         return;
     }
     if (in_snowy_region(game_data.world_map_x, game_data.world_map_y))
     {
-        if (rnd(2) == 0)
-        {
-            weather = weather_snow;
-            weather_say("core.action.weather.snow.starts");
-        }
+        weather_take_first({{2, weather_snow, "core.action.weather.snow.starts"}});
         return;
     }
     // Each roll is made only when the one before it failed: hard rain comes at 9/10 of 1/40, a
     // little over 2 percent.
-    if (rnd(10) == 0)
-    {
-        weather = weather_rain;
-        weather_say("core.action.weather.rain.starts");
-    }
-    else if (rnd(40) == 0)
-    {
-        weather = weather_hard_rain;
-        weather_say("core.action.weather.rain.starts_heavy");
-    }
-    else if (rnd(60) == 0)
-    {
-        weather = weather_snow;
-        weather_say("core.action.weather.snow.starts");
-    }
-}
-
-// Tests `w`, the weather before the roll, and not the reference it writes, so a roll makes one
-// step at most: rain that has just turned hard is not eased again below.
-void weather_from_other(int w)
-{
-    auto& weather = game_data.weather;
-    if (w == weather_ether_wind && rnd(2) == 0)
-    {
-        weather = weather_fine;
-        weather_say("core.action.weather.ether_wind.stops");
-    }
-    if (w == weather_rain)
-    {
-        if (rnd(4) == 0)
-        {
-            weather = weather_fine;
-            weather_say("core.action.weather.rain.stops");
-        }
-        else if (rnd(15) == 0)
-        {
-            weather = weather_hard_rain;
-            weather_say("core.action.weather.rain.becomes_heavier");
-        }
-    }
-    if (w == weather_hard_rain && rnd(3) == 0)
-    {
-        weather = weather_rain;
-        weather_say("core.action.weather.rain.becomes_lighter");
-    }
-    if (w == weather_snow && rnd(3) == 0)
-    {
-        weather = weather_fine;
-        weather_say("core.action.weather.snow.stops");
+    weather_take_first({
+        {10, weather_rain, "core.action.weather.rain.starts"},
+        {40, weather_hard_rain, "core.action.weather.rain.starts_heavy"},
+        {60, weather_snow, "core.action.weather.snow.starts"},
+    });
+}
+
+// Makes one step at most out of `w`, the weather before the roll: rain that has just turned hard is
+// not eased again in the same roll.
+void weather_step_from(int w)
+{
+    switch (w)
+    {
+    case weather_fine: weather_from_fine(); break;
+    case weather_ether_wind:
+        weather_take_first({{2, weather_fine, "core.action.weather.ether_wind.stops"}});
+        break;
+    case weather_snow: weather_take_first({{3, weather_fine, "core.action.weather.snow.stops"}}); break;
+    case weather_rain:
+        weather_take_first({
+            {4, weather_fine, "core.action.weather.rain.stops"},
+            {15, weather_hard_rain, "core.action.weather.rain.becomes_heavier"},
+        });
+        break;
+    case weather_hard_rain:
+        weather_take_first({{3, weather_rain, "core.action.weather.rain.becomes_lighter"}});
+        break;
+    default: break;
     }
 }
 
@@ -188,12 +182,7 @@
     const int w = game_data.weather;
     game_data.hours_until_weather_changes = rnd(22) + 2;
     if (!weather_ether_wind_begins())
-    {
-        if (w == weather_fine)
-            weather_from_fine();
-        else
-            weather_from_other(w);
-    }
+        weather_step_from(w);
     switch (game_data.weather)
     {
     case weather_hard_rain: maybe_show_ex_help(11, false); break;
